Every windowed run keeps a recording under a time-stamped name, but `--replay` takes only one exact file. To replay the last run, someone has to list the folder and copy the name. `--replay` should also accept a folder and play the newest recording in it, by name. A game data folder should work too. The run should print which file it plays, and a folder without recordings should stop with a clear message and status 1. Recordings started in the same second should count in starting order, also when old ones are cleared out. Plain file paths keep working.

`Prepare` copies the value of `--replay` into `_replayPath` and hands it directly to `Engine::ReadReplay`. That function reads one recording, so a folder given there is treated as if it were a file and probably ends in a read error. At the same time `Attach` names kept recordings with `Stamp() + ".jsonl"`, for example `20250301-101500.jsonl`. Nobody remembers such a name, and the person who wants to replay usually wants the run that just went wrong.

The information needed to find that run is already in the names. `Stamp` puts the year first and uses fixed widths, so text order is time order, and `Rotate` already uses this to sort a folder with the oldest first. The newest recording is the last element of the same list. I therefore want one function that lists a folder's recordings in order, used both by `Rotate` and by the lookup for `--replay`. Two separate listings could come to disagree about what counts as a recording or which one is newer.

There is a flaw in the present order that matters more once the last element is used. `Rotate` sorts whole paths, extension included. When two runs start within the same second, `Attach` gives the second one a `-2` before the extension. The names then differ first at the character after the seconds, where one has a hyphen and the other has a dot. The hyphen is 45 in ASCII and the dot is 46, so the later recording sorts before the earlier one.

Take a folder holding `20250228-090000.jsonl`, `20250301-101500.jsonl` and `20250301-101500-2.jsonl`. The present sort gives the February file, then the `-2` file, then the plain March file. Picking the last element from that list would replay the first of the two March runs, which is the wrong one. For `Rotate` it means that the later of the two counts as older, so it would probably be removed first.

Comparing `stem()` instead of the whole path corrects this. The stems are `20250301-101500` and `20250301-101500-2`, and a string that is a prefix of another sorts before it, so the plain name comes first and the `-2` file comes last. With the same three files the new list ends in `20250301-101500-2.jsonl`, and that is the one `--replay` plays. All entries share the `.jsonl` extension and one folder, so no two stems are equal and the order is well defined. The remaining oddity is that `-10` sorts before `-2`, but that takes ten windowed starts within one second, and I accept it.

I considered using the file modification time instead of the name. It would avoid the suffix question, but it changes when files are copied, and copying recordings out of a data folder for a bug report is an obvious use. The time in the name is the start of the run and survives the copy. It also keeps `--replay` in agreement with the order that `Rotate` uses for clearing.

The folder someone has at hand may be the data folder and not the `replays` folder inside it, because the data folder is what `--data-dir` names. So `NewestRecording` looks in `kKeptFolder` below the given folder first, and in the folder itself when that gives nothing. I take the subfolder first because a data folder could hold some other `.jsonl` file at its top level, and such a file should not win over real recordings. When the given folder has no such subfolder, `directory_iterator` with an `error_code` yields an empty range, so the second lookup follows without a special case.

The choice has to be made in `Prepare`, before `ReadReplay`, because the rest of the replay depends on the log that is read there. I do not fall back on the game's default data folder when no path is given. `Prepare` runs before the data folder is set up, so that location is not settled yet, and the option's argument is defined by the command-line table elsewhere. Accepting a folder as the existing argument needs no change there, though the help text probably still speaks of a file and deserves a later look.

Because the program now chooses the file, it has to say which one it chose. `Prepare` prints `replay: playing` and the path, but only for a folder, so a replay of a named file prints nothing new. This line also helps when the chosen recording turns out to be unreadable. I do not step back to an older recording in that case, since silently replaying a different run from the newest would mislead whoever is looking for a fault.

If neither place holds a recording, `Prepare` writes `shelfmatch: cannot replay: no recording in the folder` followed by the folder to stderr, and returns 1. In `main` any result of 0 or more from `Prepare` ends the program with that status, so no runtime is created. The folder test uses the `error_code` overload, so a path that does not exist is simply not a directory. It goes on to `ReadReplay` as it does today, and the same holds for an empty value.

`Rotate` keeps its signature and its later arithmetic on sizes. It now receives the same set of files from `RecordingsOldestFirst`, with the same filter on regular files and the extension. The order differs from the present one only where one stem continues another with a dot or a character that sorts before the dot, as the `-2` suffix does. The comments at `Stamp` and at the suffix loop in `Attach` should name the function that now depends on their format.

A test should call `Rotate` on a folder with five recordings, the two oldest from the same second, and check that the plain name goes and the `-2` file stays. For `Prepare`, one case should pass a folder with several recordings and check that the newest supplies the seed. Another should pass the parent of a `replays` folder, and a third an empty folder, expecting 1. A plain file path should still return -1 as before.

@@ -4,6 +4,9 @@
  * recorded state and opens a recorder once it does, and Finish closes both and settles the exit
  * code. Player and recorder can be active together, which records a replay again. This object owns
  * both, while Engine::Replay is merely told about them.
+ *
+ * --replay takes a recording or a folder. A folder stands for the newest recording in it, judged by
+ * the time in the names, so the last run can be played without looking up its file.
  */
 #include "RunRecording.h"
 
@@ -37,8 +40,8 @@
     "autoplay", "autoplay-move-time", "levels", "frames",  "frame-time",     "seed",
     "size",     "headless",           "debug",  "channel", "publisher-test", "scene"};
 
-// Year first and fixed widths, so that sorting the names as text sorts them by time, which Rotate
-// relies on.
+// Year first and fixed widths, so that sorting the names as text sorts them by time, which
+// RecordingsOldestFirst relies on, and through it both Rotate and --replay with a folder.
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -46,6 +49,28 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
     return buf;
+}
+
+// The recordings that lie directly in `folder`; none when it does not exist. The names are compared
+// without their extension: '-' sorts before '.', so with it the second run of one second
+// ("...-2.jsonl") would come before the first.
+std::vector<fs::path> RecordingsOldestFirst(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".jsonl") files.push_back(entry.path());
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
+    return files;
+}
+
+// The recording that a folder given to --replay stands for, or an empty string when there is none.
+// The folder may be a data folder, whose recordings lie in kKeptFolder below it. That place is
+// looked at first, so that another .jsonl file in the data folder is not taken for a recording.
+std::string NewestRecording(const fs::path& folder) {
+    std::vector<fs::path> files = RecordingsOldestFirst(folder / RunRecording::kKeptFolder);
+    if (files.empty()) files = RecordingsOldestFirst(folder);
+    return files.empty() ? std::string() : files.back().string();
 }
 }  // namespace
 
@@ -75,6 +100,18 @@
     auto it = v.find("replay");
     if (it == v.end()) return -1;
     _replayPath = it->second;
+    // A path that is no folder, or does not exist, is left for ReadReplay to judge.
+    if (std::error_code ec; fs::is_directory(_replayPath, ec)) {
+        const std::string newest = NewestRecording(_replayPath);
+        if (newest.empty()) {
+            std::fprintf(stderr, "shelfmatch: cannot replay: no recording in the folder %s\n",
+                         _replayPath.c_str());
+            return 1;
+        }
+        // The file was not named by the player, so the output has to tell which one it is.
+        std::printf("replay: playing %s\n", newest.c_str());
+        _replayPath = newest;
+    }
     Engine::ReplayLog log;
     std::string error;
     if (!Engine::ReadReplay(_replayPath, log, error)) {
@@ -138,10 +175,7 @@
 // is not there yet, so it is counted in advance in both tests.
 void RunRecording::Rotate(const std::string& folder) {
     std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".jsonl") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());  // names start with the UTC time: oldest first
+    const std::vector<fs::path> files = RecordingsOldestFirst(folder);
     long total = 0;
     for (auto& f : files) total += long(fs::file_size(f, ec));
     size_t drop = 0;
@@ -195,7 +229,8 @@
         Rotate(folder.string());
         fs::path file = folder / (Stamp() + ".jsonl");
         // Two runs started within the same second would get the same name, so the second gets "-2"
-        // before the extension, the next "-3".
+        // before the extension, the next "-3". RecordingsOldestFirst sorts these after the plain
+        // name, so the later run also counts as the newer one.
         for (int n = 2; fs::exists(file, ec); ++n)
             file = folder / (Stamp() + "-" + std::to_string(n) + ".jsonl");
         path = file.string();
